The tests in this file open printer handles in four places, and each place has its own null check and its own ClosePrinter call. In the RecordsInNewBuffers test, a failed assertion after the open returns before ClosePrinter runs, so the handle is still open when the temporary machine root is torn down. That can obscure the failure being investigated. Closing should be written once for every handle this file opens, and it should happen however a test ends, always before the root goes away. All existing checks and access rights must stay as they are.

The same sequence appears four times in this file: call MachineRoot::Open, assert that the result is not nullptr, use the handle, then call ClosePrinter. The fixture splits it between SetUp and TearDown, with a null test in TearDown. PairWriteWithoutAdministrationIsReported repeats it for the user handle, RemotePrinters repeats it on each pass of its loop, and RecordsInNewBuffers repeats it around its three record helpers. Even the comment above the PairWrite test has to explain who closes what.

The repetition also hides a real gap. ASSERT_NE returns from the test function when it fails, so any assertion between the open and the trailing ClosePrinter can skip the close. In RecordsInNewBuffers, the assertions on info and forms both sit in that stretch. In RemotePrinters and in the PairWrite test, the only assertion after the open is the null check itself, and the later checks are EXPECT ones that carry on. Those two are therefore correct today, but only until somebody adds an assertion.

Take GetPrinterInfo2 returning nullptr in RecordsInNewBuffers. At present ASSERT_NE(info, nullptr) returns at once, ClosePrinter(printer) never runs, and root is destroyed while the handle is open. MachineRoot's destructor points the layer at another folder and removes the old one, so the handle outlives the root it belongs to. With a handle object declared after root, the same early return destroys that object first, which calls ClosePrinter, and only then destroys root.

I want a small class, OpenedPrinter, that owns one handle. Its Open method forwards the name and access to MachineRoot::Open and reports whether it got a handle, and its destructor closes the handle if there is one. It converts implicitly to HANDLE, so calls such as IsRemotePrinter(printer) or UpgradePrinterData(user) read exactly as before, and the fixture's tests can go on passing printer without being touched. Copying is deleted, because two owners would close the same handle twice.

A std::unique_ptr with a custom deleter would also work, but every use of the fixture's printer member would then need a get() call, which spreads noise over tests that have nothing to do with closing. Moving the close into MachineRoot itself would mean changing a header that other tests probably share. Adding a ClosePrinter before each early return would only increase the duplication.

Destruction order is the point that needs care. In the fixture, printer is declared after root, and members are destroyed in reverse order, so the handle still closes before the root goes and TearDown has no work left. If AddPrinter fails in SetUp, Open is never reached, the stored handle is still nullptr and the destructor skips the close, just as the if in TearDown does now. In the RemotePrinters loop the object is local to the loop body, so each printer is still closed at the end of its own pass. Open does not release an earlier handle, so the class comment states that it is called once per object; every use here follows that.

Two small differences follow. In RecordsInNewBuffers the handle now stays open during the null-handle checks at the end, which pass nullptr and so do not depend on it. Also, a failed open is asserted with ASSERT_TRUE on the result of Open instead of ASSERT_NE against nullptr, so the failure text differs while the condition is the same. The fixture still opens with PRINTER_ALL_ACCESS, which is the default in both MachineRoot::Open and the new method, and the other three keep PRINTER_ACCESS_USE.

No new test case is needed, since the expectations on the printer-data and spooler helpers remain what they are. The existing tests exercise the new class on their normal path, including the implicit conversion and the access argument. Two comments do become false: the fixture's description of TearDown, and the PairWrite remark that the handle is closed there. Both have to describe the new arrangement.

@@ -31,21 +31,38 @@
     return data;
 }
 
+// A printer handle that is closed when the object goes, also when a failed assertion ends the test
+// early. Declare it after the MachineRoot, so that it closes before the root is destroyed, and
+// call Open once per object.
+class OpenedPrinter {
+public:
+    OpenedPrinter() = default;
+    ~OpenedPrinter() {
+        if (handle_) ClosePrinter(handle_);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    bool Open(const std::u16string& name, DWORD access = PRINTER_ALL_ACCESS) {
+        handle_ = MachineRoot::Open(name, access);
+        return handle_ != nullptr;
+    }
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // Each test gets a fresh machine root holding kPrinter and a handle opened with Open's default
-// access. TearDown closes that handle before the root member is destroyed, and skips it if SetUp
-// stopped before opening it.
+// access. The printer member follows root, so the handle is closed before the root is destroyed.
 class common_settings_printer_data : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.AddPrinter(kPrinter, kDriver));
-        printer = MachineRoot::Open(kPrinter);
-        ASSERT_NE(printer, nullptr);
-    }
-    void TearDown() override {
-        if (printer) ClosePrinter(printer);
+        ASSERT_TRUE(printer.Open(kPrinter));
     }
     MachineRoot root;
-    HANDLE printer = nullptr;
+    OpenedPrinter printer;
 };
 
 // Seeds a 100-byte record of 0x5A with a matching size of 100. The upgrade must still report 1 and
@@ -107,15 +124,13 @@
 }
 
 // A handle opened with only PRINTER_ACCESS_USE cannot set printer data, so both the pair save and
-// the upgrade report 0 instead of 1. The fixture closes only its own handle, so this one is closed
-// here.
+// the upgrade report 0 instead of 1. The fixture's own handle stays open beside this one.
 TEST_F(common_settings_printer_data, PairWriteWithoutAdministrationIsReported) {
-    HANDLE user = MachineRoot::Open(kPrinter, PRINTER_ACCESS_USE);
-    ASSERT_NE(user, nullptr);
+    OpenedPrinter user;
+    ASSERT_TRUE(user.Open(kPrinter, PRINTER_ACCESS_USE));
     const BYTE data[4] = {};
     EXPECT_EQ(SavePrinterDataPair(user, data, sizeof(data), PRINTER_DATA_PAIR_PRINTER_DATA), 0);
     EXPECT_EQ(UpgradePrinterData(user), 0);
-    ClosePrinter(user);
 }
 
 // GetHalftoneInfo fails before any value exists, then for 131 and 133 stored bytes, and succeeds
@@ -171,11 +186,10 @@
     MachineRoot root;
     for (const Case& c : cases) {
         ASSERT_TRUE(root.AddPrinter(c.printer, kDriver, c.attributes, c.port));
-        HANDLE printer = MachineRoot::Open(c.printer, PRINTER_ACCESS_USE);
-        ASSERT_NE(printer, nullptr);
+        OpenedPrinter printer;
+        ASSERT_TRUE(printer.Open(c.printer, PRINTER_ACCESS_USE));
         EXPECT_EQ(IsRemotePrinter(printer), c.remote)
             << std::string(c.printer, c.printer + std::char_traits<char16_t>::length(c.printer));
-        ClosePrinter(printer);
     }
 }
 
@@ -184,8 +198,8 @@
 TEST(common_settings_spooler, RecordsInNewBuffers) {
     MachineRoot root;
     ASSERT_TRUE(root.AddPrinter(kPrinter, kDriver));
-    HANDLE printer = MachineRoot::Open(kPrinter, PRINTER_ACCESS_USE);
-    ASSERT_NE(printer, nullptr);
+    OpenedPrinter printer;
+    ASSERT_TRUE(printer.Open(kPrinter, PRINTER_ACCESS_USE));
     PRINTER_INFO_2W* info = GetPrinterInfo2(printer);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::u16string(info->pDriverName), kDriver);
@@ -199,7 +213,6 @@
     ASSERT_NE(forms, nullptr);
     EXPECT_GT(count, 0u);
     LocalFree(forms);
-    ClosePrinter(printer);
     // count still holds the earlier form count here, so the final check shows that the null-handle
     // path resets it to 0.
     EXPECT_EQ(GetPrinterInfo2(nullptr), nullptr);
